The settings tests hardly check what happens when the user's profile is damaged or cannot be written. One colour is stored with the wrong type. Phrases, the user name and recent files are only ever stored as valid text, and no test makes the profile refuse a write. The program promises to fall back to its defaults and carry on, so a regression there would go unnoticed. Please cover wrongly typed values for all four settings, and a recent-file list whose profile is read-only. Also check that loading stored phrases or a stored tag colour leaves the other ones at their defaults.

The profile is a part of the registry that the program does not fully control. Another tool can leave a number where a text belongs, and a user may lack the right to write. `CProfile` is documented to read a value of another type as the default and to ignore a write that fails. The settings built on top of it should therefore survive both situations, and these tests are the natural place to pin that down.

The present lines do so in one spot only. The colour test stores the text "not a number" under `Comment` and expects the default `rgb(0, 128, 0)`. The phrase and user name tests store nothing but text through `setProfile`, the recent-file test stores only paths through the list itself, and the only hive made read-only is `LocalMachine`. If a reader turned a number into text, or if a refused write disturbed the list in memory, all of these tests would still pass.

The user name shows the gap well. Today the test stores "kim" and expects "kim". Suppose `Username` holds the DWORD 7 instead and a faulty reader returns "7": no present check notices. With the new lines, `hintUserName(CProfile(), "logon")` has to give "logon" and the call with an empty logon name has to give "unknown user", so that the faulty reader fails at once.

To store numbers I need a counterpart to `setProfile`. The colour test already writes a DWORD, but it opens its section by hand with the same `create` call that `setProfile` contains. I move that opening into one helper, `openSection`, and let `setProfile` and a new `setProfileNumber` share it. The colour test then uses the same two writers as the others, and the comment on `kProfileKey` names the one helper that now builds the path.

This split has a small consequence for failures. `ASSERT_EQ` returns only from the function that contains it, so a failed `create` in `openSection` does not stop `setProfile`. The key is still closed at that point, and every call on a closed `reg::Key` gives `kInvalidParameter`, so the write that follows is reported too. Two reports for one cause are acceptable, and nothing is silently skipped. The colour test also gains something, because its `setDword` and `setText` results are ignored today.

For the phrases, the present test looks at `Hint` after the first `Load`, and at `Nvt` and the hint query after the second. A `Load` that stored one phrase into the wrong member would slip through for most of them. I want to compare all phrases, and since `CXPathPhrases` has no comparison operator, I list its members as pointers to members and loop over them. A fresh object serves as the source of the defaults, so their texts are not copied into the test, where they could drift.

I considered a list of names to leave out of the comparison, but an expected object is simpler. The test sets `Nvt` and `SetHintPhrase` on a fresh `CXPathPhrases` and compares everything with it, which checks the stored phrases and the untouched ones in the same pass. The default texts all differ from each other, so a failure message identifies the phrase without a separate name column.

The wrongly typed phrase gets its own test. It stores the text "/report/items/nv" under `Nvt` and the number 7 under `SetHintPhrase`. The expected object then differs from the defaults in `Nvt` alone, and `HintByIdQuery` gives "/usage/hints/hint[@id=$id]". The valid neighbour matters, because without it the test would also pass if `Load` gave up on the whole section as soon as it met a number. I use only these two value names, since the existing test already proves that `Load` reads them.

The recent-file list needs some care about where the number goes. Whether the reader stops at an unusable entry or skips it is not stated anywhere I can rely on, so a number between two paths would pin a choice that nobody has promised. I therefore put "/a" and "/b" in `File1` and `File2`, and the number 3 in `File3`. Either way of reading gives exactly "/a" and "/b".

The same test then adds "/c". The list becomes "/c", "/a", "/b", so `File3` has to read back as "/b". This shows that a damaged entry does not stay damaged, because the next save puts a proper text over the number.

For refused writes I store "/b" and "/a", make the `CurrentUser` hive read-only, add "/c" and remove "/a". The list in memory must be "/c", "/b", because the user's session goes on even if nothing can be saved. Once the flag is lifted, a second list read from the profile must still show "/b", "/a". After one more addition, "/d", a third list must show "/d", "/c", "/b", which proves that the changes made in the meantime reach the profile with the next successful save. I lift the flag before reading back, so that the test says nothing about reading from a read-only hive.

That test makes the fixture's clean-up incomplete. `TearDown` lifts the flag for `LocalMachine` only, and the flag acts on the whole process. The new test lifts its own flag on the normal path, but if something throws while the hive is read-only, the flag would stay set and `clearRegistry` could not delete the user's subtree, so later tests would fail for no reason of their own. `TearDown` therefore lifts the flag for both hives, and its comment has to speak of both.

In the colour test I keep both present checks after `Load` and add a comparison of every index from `kColorWhiteSpace` to `kColorPreprocessor` with a freshly built `CEditColours`, leaving out `kColorKeyword`. Both objects use the same `system` value, so the comparison does not depend on how a change of system colours is handled. Storing 255 under `Tag` must give `rgb(255, 0, 0)` for that index and change no other. Text under `Tag` must then give `rgb(0, 0, 128)` in a new object. I use a new object there because a reused one would raise the separate question of whether a second `Load` resets an earlier value.

All of this describes behaviour that the program already documents, so the program itself does not have to change and no existing check is loosened. The one thing I infer is that saving writes the whole list each time. That is probably so, because adding a path at the front shifts every entry behind it. The comment at the top of the tests should also mention the damaged and the read-only profile, so that the next reader looks for such cases here.

@@ -1,4 +1,5 @@
-// The program's registration, phrases, user name, recent files and colours.
+// The program's registration, phrases, user name, recent files and colours, also when the
+// profile holds values of the wrong type or refuses writes.
 #include <gtest/gtest.h>
 
 #include "pemlin/app_settings.h"
@@ -13,8 +14,8 @@
 
 namespace reg = platform::registry;
 
-// Root under the current user for the values these tests seed; setProfile and the colour test
-// append a backslash and a section name to it.
+// Root under the current user for the values these tests seed; openSection appends a backslash
+// and a section name to it.
 const char* kProfileKey = "Software\\Mirabus\\Resource Editor\\Usage Hint Editor";
 
 // Drops the whole subtree in both hives, so no value stored by one test can change the defaults
@@ -24,14 +25,26 @@
     reg::Key::root(reg::Hive::CurrentUser).deleteTree("Software\\Mirabus");
 }
 
-// ASSERT_EQ returns only from this helper, so a failed write is reported but the calling test
-// carries on.
-void setProfile(const std::string& section, const std::string& name, const std::string& text) {
-    reg::Key key;
+// ASSERT_EQ returns only from the helper it stands in, so a failure is reported but the calling
+// test carries on. When the section cannot be opened, key stays closed and the write that follows
+// is reported as well.
+void openSection(const std::string& section, reg::Key& key) {
     ASSERT_EQ(reg::Key::root(reg::Hive::CurrentUser)
                   .create(std::string(kProfileKey) + "\\" + section, reg::kAllAccess, key),
               reg::kSuccess);
+}
+
+void setProfile(const std::string& section, const std::string& name, const std::string& text) {
+    reg::Key key;
+    openSection(section, key);
     ASSERT_EQ(key.setText(name, text), reg::kSuccess);
+}
+
+// Stores a DWORD: the right type for a colour, the wrong one for every other setting.
+void setProfileNumber(const std::string& section, const std::string& name, uint32_t value) {
+    reg::Key key;
+    openSection(section, key);
+    ASSERT_EQ(key.setDword(name, value), reg::kSuccess);
 }
 
 using pemlin::testing::registeredProgramPath;
@@ -39,9 +52,10 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { clearRegistry(); }
-    // The read-only flag is lifted before the clean-up, which has to delete from that same hive,
-    // and so that it does not carry over into the next test.
+    // The read-only flags are lifted before the clean-up, which has to delete from both hives,
+    // and so that they do not carry over into the next test.
     void TearDown() override {
+        reg::hooks::setReadOnly(reg::Hive::CurrentUser, false);
         reg::hooks::setReadOnly(reg::Hive::LocalMachine, false);
         clearRegistry();
     }
@@ -76,17 +90,55 @@
     EXPECT_NE(path.find("pemlin_core_tests"), std::string::npos) << path;
 }
 
+// Every phrase, so that a test can check the ones it did not store as well.
+std::string CXPathPhrases::*const kPhrases[] = {
+    &CXPathPhrases::Document, &CXPathPhrases::Control,
+    &CXPathPhrases::Hints, &CXPathPhrases::Hint,
+    &CXPathPhrases::ID, &CXPathPhrases::Nvt,
+    &CXPathPhrases::Cpt, &CXPathPhrases::Fpt,
+    &CXPathPhrases::Enumt, &CXPathPhrases::AggregateMember,
+    &CXPathPhrases::AggregateMemberName, &CXPathPhrases::FptNv,
+    &CXPathPhrases::FptCp, &CXPathPhrases::EnumMember,
+    &CXPathPhrases::Generator, &CXPathPhrases::Timestamp,
+    &CXPathPhrases::Lastuser, &CXPathPhrases::SetHintPhrase,
+    &CXPathPhrases::SetTitle,
+};
+
+// The default texts all differ, so the expected text in a failure tells which phrase is wrong.
+void expectPhrases(const CXPathPhrases& phrases, const CXPathPhrases& expected) {
+    for (const auto phrase : kPhrases) {
+        EXPECT_EQ(phrases.*phrase, expected.*phrase);
+    }
+}
+
 // The first Load runs on an empty profile and gives the built-in phrase. The second, on the same
 // object, must pick up the stored values.
 TEST_F(Settings, PhrasesComeFromTheProfile) {
     CXPathPhrases phrases;
     phrases.Load(CProfile());
     EXPECT_EQ(phrases.Hint, "/usage/hints/hint[@id]");
+    expectPhrases(phrases, CXPathPhrases());
     setProfile("XPathPhrases", "Nvt", "/report/items/nv");
     setProfile("XPathPhrases", "SetHintPhrase", "//hint[@name=\"%s\"]");
     phrases.Load(CProfile());
     EXPECT_EQ(phrases.Nvt, "/report/items/nv");
     EXPECT_EQ(phrases.HintByIdQuery(), "//hint[@name=$id]");
+    CXPathPhrases expected;
+    expected.Nvt = "/report/items/nv";
+    expected.SetHintPhrase = "//hint[@name=\"%s\"]";
+    expectPhrases(phrases, expected);
+}
+
+// A number under a phrase's name counts as missing, while the text beside it is still read.
+TEST_F(Settings, PhraseOfAnotherTypeKeepsItsDefault) {
+    setProfile("XPathPhrases", "Nvt", "/report/items/nv");
+    setProfileNumber("XPathPhrases", "SetHintPhrase", 7);
+    CXPathPhrases phrases;
+    phrases.Load(CProfile());
+    CXPathPhrases expected;
+    expected.Nvt = "/report/items/nv";
+    expectPhrases(phrases, expected);
+    EXPECT_EQ(phrases.HintByIdQuery(), "/usage/hints/hint[@id=$id]");
 }
 
 // The placeholder and its quotes are replaced together, so '%s' becomes $id. An empty query marks
@@ -125,6 +177,10 @@
     EXPECT_EQ(hintUserName(CProfile(), ""), "unknown user");
     setProfile("Settings", "Username", "kim");
     EXPECT_EQ(hintUserName(CProfile(), "logon"), "kim");
+    // A Username that is no text counts as absent.
+    setProfileNumber("Settings", "Username", 7);
+    EXPECT_EQ(hintUserName(CProfile(), "logon"), "logon");
+    EXPECT_EQ(hintUserName(CProfile(), ""), "unknown user");
     // The account name differs between machines, so only its presence can be checked.
     EXPECT_FALSE(systemUserName().empty());
 }
@@ -146,6 +202,38 @@
     CRecentFileList again(profile, 4);
     EXPECT_EQ(again.Items(), (std::vector<std::string>{"/c", "/d", "/b"}));
     EXPECT_EQ(profile.GetString("Recent File List", "File4", "none"), "none");
+}
+
+// The number stands behind the paths, so the list is the same whether reading stops at it or
+// skips it. The next save puts a path in its place.
+TEST_F(Settings, RecentFileOfAnotherTypeIsLeftOut) {
+    setProfile("Recent File List", "File1", "/a");
+    setProfile("Recent File List", "File2", "/b");
+    setProfileNumber("Recent File List", "File3", 3);
+    CProfile profile;
+    CRecentFileList list(profile, 4);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/a", "/b"}));
+    list.Add("/c");
+    EXPECT_EQ(profile.GetString("Recent File List", "File3", "none"), "/b");
+}
+
+// Refused writes leave the stored list as it was, but the list in memory goes on and is saved
+// with the next change that the profile accepts.
+TEST_F(Settings, RecentFilesGoOnWhenWritesAreRefused) {
+    CProfile profile;
+    CRecentFileList list(profile, 4);
+    list.Add("/a");
+    list.Add("/b");
+    reg::hooks::setReadOnly(reg::Hive::CurrentUser, true);
+    list.Add("/c");
+    list.Remove("/a");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/c", "/b"}));
+    reg::hooks::setReadOnly(reg::Hive::CurrentUser, false);
+    CRecentFileList before(profile, 4);
+    EXPECT_EQ(before.Items(), (std::vector<std::string>{"/b", "/a"}));
+    list.Add("/d");
+    CRecentFileList after(profile, 4);
+    EXPECT_EQ(after.Items(), (std::vector<std::string>{"/d", "/c", "/b"}));
 }
 
 TEST_F(Settings, ColoursFromTheProfileOverDefaults) {
@@ -161,17 +249,25 @@
     // Red sits in the low byte, so 0x008080 is rgb(128, 128, 0).
     EXPECT_EQ(colours.Get(kColorPreprocessor), 0x008080u);
 
-    reg::Key key;
-    ASSERT_EQ(reg::Key::root(reg::Hive::CurrentUser)
-                  .create(std::string(kProfileKey) + "\\Colors", reg::kAllAccess, key),
-              reg::kSuccess);
     // As red is the low byte, 255 reads back as rgb(255, 0, 0). Text that is no number leaves the
     // comment colour at its default.
-    key.setDword("Tag", 255);
-    key.setText("Comment", "not a number");
+    setProfileNumber("Colors", "Tag", 255);
+    setProfile("Colors", "Comment", "not a number");
     colours.Load(CProfile(), system);
     EXPECT_EQ(colours.Get(kColorKeyword), rgb(255, 0, 0));
     EXPECT_EQ(colours.Get(kColorComment), rgb(0, 128, 0));
+    // The stored tag colour changes its own index and no other.
+    const CEditColours defaults(system);
+    for (int index = kColorWhiteSpace; index <= kColorPreprocessor; ++index) {
+        if (index != kColorKeyword) {
+            EXPECT_EQ(colours.Get(index), defaults.Get(index)) << "colour index " << index;
+        }
+    }
+    // Text over the stored number gives a new object the default tag colour.
+    setProfile("Colors", "Tag", "not a number");
+    CEditColours reloaded(system);
+    reloaded.Load(CProfile(), system);
+    EXPECT_EQ(reloaded.Get(kColorKeyword), rgb(0, 0, 128));
 }
 
 }  // namespace
